A dialog placed over a minimised owner lands in a corner of the work area, because it is centred on the spot where the system parks minimised windows. It should appear over the owner's normal place, or centred on the work area when that place isn't known.

PlaceCentredOver takes the owner's rectangle from GetWindowRect whenever there is an owner. For a minimised owner, that call returns the small parking rectangle, usually near (-32000, -32000) on Windows. CentredOver then moves the result into rcWork, so the dialog ends up at a corner of the work area that has nothing to do with where the user had the window. The settings, hot-key and records dialogs are all placed through this function, so each of them would be affected if it opened while the main window was minimised.

The normal place is already recorded in NormalPlace::position, and the main window is kept this way because it goes through PlaceWindow. I take the corner from there. Using the whole of rcNormalPosition from GetWindowPlacement would be shorter, but the header warns that the coordinates of the system's restore rectangle differ between platforms. Its width and height do not depend on the origin, so I use it for the size only. RestoredPosition alone would not do, because for a window that is not kept it returns the parking place again.

Take a work area from (0, 0) to (1920, 1040), a 200 by 150 dialog, and an owner whose normal place is left 600, top 300, with size 320 by 388. Parked at (-32000, -32000), the owner puts the dialog at left 0, top 0 today. With the kept place, left becomes 600 + 60 = 660 and top becomes 300 + 119 = 419. An owner that is not minimised, including a maximised one, still goes through GetWindowRect and gets the same result as before.

If a minimised owner has no kept place, or GetWindowPlacement fails, the dialog is centred on rcWork, as it is with no owner. The monitor still comes from MonitorFromWindow, which is documented to use the rectangle from before minimising, and CentredOver still keeps the dialog inside that monitor's work area. A test should minimise a kept owner and expect the same dialog place as before minimising, then minimise an owner that is not kept and expect the centre of the work area.

@@ -121,6 +121,20 @@
 
 using NormalPlaceSubclass = OwnedSubclass<NormalPlace, kNormalPlaceProp, &NormalPlaceMessage>;
 
+// The outer rectangle a minimised window has when shown normally, or the other one when its place is
+// not kept. Only the size is the system's: its restore rectangle's origin differs between platforms.
+RECT NormalRectOr(HWND window, const RECT& otherwise) {
+    const NormalPlace* kept = NormalPlaceSubclass::Find(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (kept == nullptr || !GetWindowPlacement(window, &placement))
+        return otherwise;
+    const RECT& normal = placement.rcNormalPosition;
+    const WindowPosition place = kept->position;
+    return {place.left, place.top, place.left + (normal.right - normal.left),
+            place.top + (normal.bottom - normal.top)};
+}
+
 }  // namespace
 
 WindowPosition DefaultWindowPosition(int outerWidth, int outerHeight) {
@@ -165,7 +179,9 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT centre = monitor.rcWork;
-    if (owner != nullptr)
+    if (owner != nullptr && IsIconic(owner))
+        centre = NormalRectOr(owner, monitor.rcWork);  // its own rectangle is its parking place
+    else if (owner != nullptr)
         GetWindowRect(owner, &centre);
     const WindowPosition place = CentredOver(centre, monitor.rcWork, outer.cx, outer.cy);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
